When SetContents cannot save the new text, it returns false, yet the note and its popup already hold that text. The user then sees contents that the annotation record does not have, and a later save can write them after all. A failed SetContents should leave the note's contents and popup text as they were. Likewise, a save the engine refuses should not change the note's stored contents.

SetContents assigns the new text to contents, passes it to the popup and then calls Save. The order is necessary, because Save reads the text back from the popup when there is one. If Save returns a non-zero code, SetContents clears the error and returns false, but it restores neither copy. The caller is told that nothing was set, while the note shows the new text. The next successful Save, perhaps after a simple move, takes that text from the popup and writes it to the record.

Save has a smaller form of the same fault. It assigns GetPopupText() to contents before ipAnnotItemUpdate runs, so a refusal returns rc with contents already replaced. I read the text into a local variable, build body from it, and assign contents only after the rc check. The engine receives the same body as before, and a successful Save still ends with contents equal to the popup's text. The early return of 3 for a page that is not loaded comes before any of this and needs no change.

In SetContents I keep two old values, because contents and the popup text can differ: the popup may hold typing that has not been saved yet. Restoring the popup from contents would lose that typing. Calling Save before updating the popup is no alternative either, since Save would then write the old popup text. Setting both, saving, and restoring both on failure keeps the present order. Without a popup, GetPopupText() gives an empty string, and the popup_ check keeps that string from being used.

Suppose contents and the popup both hold "old", and SetContents is called with "new" while the engine refuses the update with 35. Today the call returns false and both copies hold "new". With the new lines it returns false and both hold "old". If the popup holds an unsaved "draft" while contents is "old", the same failed call leaves "new" in both today. Afterwards the popup holds "draft" again and contents is "old". A direct Save that is refused in that second state turns contents into "draft" today, whereas it will stay "old" and the popup will keep "draft" for another attempt.

The cost is that a caller who ignores the false result no longer finds the rejected text in the popup. That matches what false means, and the caller still has the text it passed in. SetText now runs a second time on failure, so it should be checked that the program's popup does not start a save from it; the existing call just before Save suggests that it does not. A test should make Save fail, for example with the page not loaded, and compare both contents and GetPopupText() with their earlier values, once with equal texts and once with an unsaved popup text. It should also confirm that a successful SetContents still returns true and updates both.

@@ -516,9 +516,9 @@
     return 3;
   }
   // The popup's text wins over contents, so a change made to contents alone is lost here when the
-  // note has a popup.
-  if (popup_) contents = GetPopupText();
-  std::u16string body = normalised(contents);
+  // note has a popup. The text becomes the note's contents only after the engine has accepted it.
+  std::u16string text = popup_ ? GetPopupText() : contents;
+  std::u16string body = normalised(text);
   KVORect saved = rect;
   if (subtype == ANNOT_TEXT) {
     int w = 18, h = 20;
@@ -534,7 +534,8 @@
   }
   int rc = ipAnnotItemUpdate(pdfPage, item, &saved, &popupRect_, popupOpen_ ? 1 : 0, author.c_str(), body.c_str(),
                              title.empty() ? nullptr : title.c_str(), modDate);
-  if (rc) return rc;
+  if (rc) return rc;  // contents is still what it was
+  contents = text;
   ipPageSetModified(pdfPage);
   master->GetHost()->RefreshInPane(object);
   // Read back after the update, so that quad_ matches what has just been saved.
@@ -771,9 +772,15 @@
   if (c) *c = contents;
 }
 
+// Gives the note new contents and saves them. When false comes back, the note's contents and its
+// popup's text are the same as before the call.
 bool CAnnotNote::SetContents(const char16_t* text, IPDict* dict) {
   // The dictionary names the annotation the text is meant for; for another one nothing changes.
   if (dict != object) return false;
+  // Both are kept for a failed save, since the popup may hold typing that contents does not have
+  // yet.
+  const std::u16string oldContents = contents;
+  const std::u16string oldPopupText = GetPopupText();
   // A note without a popup window keeps its contents too (they went nowhere before).
   contents = textOf(text);
   // The popup needs the new text before Save runs, because Save reads the contents back from it
@@ -781,6 +788,9 @@
   if (popup_) popup_->SetText(normalised(contents));
   if (Save()) {
     kvoClearError();
+    // Left in the popup, the rejected text would reach the engine with the next save.
+    contents = oldContents;
+    if (popup_) popup_->SetText(oldPopupText);
     return false;
   }
   if (popup_) popup_->Touch();
